A simulated fan needs its speeds written out by hand as typed entries under `smc.keys`, because a fan entry takes just `autoRpm` and `rampRpmPerSec`. Let a fan entry also give `startRpm`, `minRpm`, `maxRpm`, `targetRpm`, `manual` and a speed `type` (default `"flt "`), and supply the matching keys, plus `FNum` when it is missing. Refuse a key given in both places, a minimum above the maximum, and a `type` without speeds. Locks may name keys supplied this way, so a fan problem may now be reported before a lock's unknown key. Existing valid descriptions must load as before.

Today `readFans` accepts exactly two members in a fan entry, `autoRpm` and `rampRpmPerSec`. Everything else about the fan has to exist already in `setup.keys`, since each fan is tied to its keys by name. The author of a description therefore writes a key such as `F0Ac` with a type and a value, and repeats that for the target, the mode and both limits, while the fan entry itself says almost nothing about the fan.

That split is awkward because the two halves are matched only by the fan's position in the array. The second fan depends on names beginning with `F1`, so inserting a fan at the front means renaming the keys of the fans that follow. `readFans` already knows the index, so it can form the names itself and let the author state plain speeds.

I want the new members to be optional and independent of each other. `startRpm` stands for the `Ac` key, `minRpm` for `Mn`, `maxRpm` for `Mx`, `targetRpm` for `Tg` and `manual` for `md`. An entry that uses none of them adds no key, so a description that spells out its keys behaves as it does now. An entry may also be mixed: its speeds can be given in the entry while the mode key stays in the keys section, which is where a lock can be attached to it.

Take one fan entry with `autoRpm` 1800, `startRpm` 1800, `minRpm` 1200 and `maxRpm` 6000, and no keys section. Under the present lines `expectKeys` refuses `startRpm` and the section fails. With the change, `F0Ac` is stored with type `flt ` and size 4, holding the bytes 00 00 e1 44, because 1800 as a little-endian single is 0x44E10000. `F0Mn` and `F0Mx` are made in the same way, the lookup of `F0Ac` then succeeds, and `FNum` becomes a `ui8 ` key holding 1.

The default type is `flt `, but fixed-point speeds matter too, so `type` can select another numeric type for the entry's speed keys. With `fpe2`, 1200 rpm is stored as 4800 quarter steps, the two bytes 12 c0. A `startRpm` of 20000 lies within the general limit of 100000 but does not fit that type, whose largest value is 16383.75, so it has to be refused as out of range and not truncated.

`readKey` already makes these decisions for a key's `value`: it refuses a fraction for a whole-number type and reports a number that does not fit. I prefer to share that code over repeating it, so the two checks become `encodeNumber`, which takes the path at which to report. `readKey` passes its `.value` path and keeps the same messages in the same order. The check that the type is numeric stays in `readKey`, because its message advises giving `hex`, which a fan entry does not have.

An alternative is to let the entry's numbers override whatever the keys section holds. I decide against that: a description with two different speeds for `F0Ac` is a mistake, and silently choosing one would hide it. `addFanKey` relies on `emplace` reporting whether it inserted, and turns a collision into a problem at the fan member's path. The mode needs one extra check, because the suffix loop in `readFans` knows both `md` and `Md`. If the keys section has `F0Md`, adding `F0md` from `manual` would give one fan two mode keys, so that is refused as well.

The keys made here differ in whether a client may write them. The target and the mode are writable, since they are how a client asks for a speed. The current speed and the two limits are read-only. Someone who needs a writable minimum, or a locked mode, can still give that one key in the keys section and leave the matching member out of the fan entry.

Two more combinations should fail early. A `minRpm` above the `maxRpm` of the same entry describes an empty range, while equal limits are valid and simply fix the speed. A `type` without any of the four speeds would have no effect, because the mode key is always `ui8 `, so it is reported instead of ignored. Both checks only concern new members, so they cannot reject a description that loads today.

A client probably learns how many fans there are from `FNum`, so a fan whose other keys come from its entry would be of little use without that key. I therefore add it when at least one fan entry has supplied a key. `emplace` leaves an `FNum` from the keys section as it is, even if its number differs from the array's length, because a simulated machine may misreport its fans on purpose. If no entry supplies a key, I add no count, since that would change what existing descriptions answer. The array is limited to ten entries, so the length always fits one byte.

The check of lock references also has to move. It currently runs at the end of the keys section, before the fans are read, so a lock whose `needs` names `F0Tg` would fail with `no key "F0Tg"` even when the first fan's `targetRpm` is about to supply it. Running the check after `readFans` lets it see the complete store. It also still finds keys that are read later than the lock's own, which is why it is a separate pass in the first place.

Moving it has one visible effect. `Context` records the first problem found, so a description that has both a bad fan and a lock naming an unknown key will now report the fan. A description with only the lock problem keeps its path and message. I could preserve the old precedence by predicting which names the fans will supply, but that would duplicate the naming rules just to order two errors in a description that is refused either way.

The order inside one fan's turn matters as well. The entry's keys must be stored before `readFans` looks up the `Ac` key, or `startRpm` could never satisfy that requirement. An entry that gives only `minRpm`, with no `F0Ac` in the keys section, still fails with the existing message that the fan needs that key. The type check over the other suffixes can stay as it is, because keys made from the entry always have a numeric type and so cannot trigger it.

Tests should build a fan from its entry alone and check the stored bytes for `flt ` and `fpe2`, along with `FNum`. They should cover a collision on `F0Ac`, `manual` beside a written `F0Md`, limits in the wrong order and equal limits, a lone `type`, and 20000 rpm as `fpe2`. One case should have a lock that needs a key supplied by a fan entry, and one should confirm that a description using only the old members gains no `FNum`.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns the JSON section into a VirtualSMCSetup and installs a VirtualSMC built from it. buildSmc
-// reads the delay and service names first, then the keys through readKey and readLock, and last
-// the fans through readFans, which looks up keys already stored in the setup. The readers record a
+// reads the delay and service names first, then the keys through readKey and readLock, then the
+// fans through readFans, which looks up keys already stored in the setup and adds those that the
+// fan entries give, and last checks the key names that the locks need. The readers record a
 // problem in ctx and return an empty result or false, upon which buildSmc gives up without
 // installing anything. The constant bounds the bytes a key may be given as hex.
 constexpr std::size_t kMaxCarried = 32;
@@ -44,6 +45,21 @@
   lock.attempts = static_cast<int>(attempts.value_or(0));
   lock.delay = delay.value_or(0);
   return lock;
+}
+
+// The bytes of `v` as a numeric type stores them; a problem is recorded at the path `at`. The
+// caller has made sure that the type is numeric.
+std::optional<Bytes> encodeNumber(Context& ctx, const std::string& type, double v, const std::string& at) {
+  const std::uint32_t code = smcCode(type);
+  // smcEncodeValue would quietly round, so 12.5 for "ui8 " is refused here. For "fpe2" the same
+  // 12.5 is fine and is stored as 50 quarter steps.
+  if (smcIntegerType(code) && std::trunc(v) != v) {
+    ctx.fail(at, "type \"" + type + "\" holds whole numbers only");
+    return std::nullopt;
+  }
+  auto bytes = smcEncodeValue(code, v);
+  if (!bytes) ctx.fail(at, "out of range for type \"" + type + "\"");
+  return bytes;
 }
 
 // The content comes from a number encoded by type, from raw hex, or from a size alone. key.size is
@@ -76,17 +92,8 @@
       ctx.fail(path + ".value", "type \"" + *type + "\" has no numeric form here; give \"hex\"");
       return std::nullopt;
     }
-    // smcEncodeValue would quietly round, so 12.5 for "ui8 " is refused here. For "fpe2" the same
-    // 12.5 is fine and is stored as 50 quarter steps.
-    if (smcIntegerType(key.type) && std::trunc(*v) != *v) {
-      ctx.fail(path + ".value", "type \"" + *type + "\" holds whole numbers only");
-      return std::nullopt;
-    }
-    auto bytes = smcEncodeValue(key.type, *v);
-    if (!bytes) {
-      ctx.fail(path + ".value", "out of range for type \"" + *type + "\"");
-      return std::nullopt;
-    }
+    auto bytes = encodeNumber(ctx, *type, *v, path + ".value");
+    if (!bytes) return std::nullopt;
     // A numeric type fixes its own length, so a size given beside a value may merely confirm it: 2
     // for "ui16", for instance.
     if (size && static_cast<std::size_t>(*size) != bytes->size()) {
@@ -138,17 +145,98 @@
   return key;
 }
 
-// Needs setup.keys to be complete, since each fan is tied to its keys by name.
+constexpr double kMaxRpm = 100000;
+
+// A key without a lock whose size is that of its bytes.
+SMCKey plainKey(std::uint32_t type, Bytes bytes, bool writable) {
+  SMCKey key;
+  key.type = type;
+  key.size = static_cast<std::uint32_t>(bytes.size());
+  key.bytes = std::move(bytes);
+  key.writable = writable;
+  return key;
+}
+
+// Stores a key that a fan entry gives. One that the keys section holds already is a problem: two
+// sources for one key could disagree.
+bool addFanKey(Context& ctx, VirtualSMCSetup& setup, const std::string& name, SMCKey key,
+               const std::string& at) {
+  if (!setup.keys.emplace(name, std::move(key)).second)
+    return ctx.fail(at, "the keys section already has \"" + name + "\"");
+  return true;
+}
+
+// The keys that a fan entry gives by its own members, so that the keys section need not spell them
+// out. All members are optional; a key whose member is missing is left to the keys section.
+bool readFanKeys(Context& ctx, const json& j, const std::string& at, std::size_t index,
+                 VirtualSMCSetup& setup) {
+  const auto type = optionalText(ctx, j, "type", at);
+  const auto start = optionalNumber(ctx, j, "startRpm", at, 0, kMaxRpm);
+  const auto lowest = optionalNumber(ctx, j, "minRpm", at, 0, kMaxRpm);
+  const auto highest = optionalNumber(ctx, j, "maxRpm", at, 0, kMaxRpm);
+  const auto target = optionalNumber(ctx, j, "targetRpm", at, 0, kMaxRpm);
+  const auto manual = optionalBool(ctx, j, "manual", at);
+  if (!ctx.error.empty()) return false;
+
+  // The type is that of the speeds only; the mode key is always "ui8 ".
+  const std::string speedType = type.value_or("flt ");
+  if (!fourPrintable(speedType) || !smcNumericType(smcCode(speedType)))
+    return ctx.fail(at + ".type", "expected a numeric type, as in \"flt \" or \"fpe2\"");
+  if (type && !start && !lowest && !highest && !target)
+    return ctx.fail(at + ".type", "no speed is given that could have this type");
+  if (lowest && highest && *lowest > *highest)
+    return ctx.fail(at + ".minRpm", "greater than \"maxRpm\"");
+
+  const auto n = static_cast<std::int64_t>(index);
+  const struct {
+    const char* field;
+    const char* suffix;
+    std::optional<double> rpm;
+    bool writable;
+  } speeds[] = {
+      {"startRpm", smckey::kActual, start, false},
+      {"minRpm", smckey::kMinimum, lowest, false},
+      {"maxRpm", smckey::kMaximum, highest, false},
+      {"targetRpm", smckey::kTarget, target, true},
+  };
+  for (const auto& speed : speeds) {
+    if (!speed.rpm) continue;
+    const std::string where = at + "." + speed.field;
+    auto bytes = encodeNumber(ctx, speedType, *speed.rpm, where);
+    if (!bytes) return false;
+    SMCKey key = plainKey(smcCode(speedType), std::move(*bytes), speed.writable);
+    if (!addFanKey(ctx, setup, smcFanKey(n, speed.suffix), std::move(key), where)) return false;
+  }
+
+  if (manual) {
+    const std::string where = at + ".manual";
+    // A fan has one mode, so the older spelling of its key excludes this one too.
+    const std::string older = smcFanKey(n, smckey::kModeOld);
+    if (setup.keys.contains(older))
+      return ctx.fail(where, "the keys section already has \"" + older + "\"");
+    SMCKey key = plainKey(smcCode("ui8 "), Bytes{static_cast<std::uint8_t>(*manual ? 1 : 0)}, true);
+    if (!addFanKey(ctx, setup, smcFanKey(n, smckey::kMode), std::move(key), where)) return false;
+  }
+  return true;
+}
+
+// Needs setup.keys to hold the whole keys section, since each fan is tied to its keys by name. Adds
+// the keys that the fan entries give themselves.
 bool readFans(Context& ctx, const json& j, const std::string& path, VirtualSMCSetup& setup) {
   if (!expectArray(ctx, j, path)) return false;
   // Fan keys carry the index as one digit.
   if (j.size() > 10) return ctx.fail(path, "at most 10 fans");
+  const std::size_t keysBefore = setup.keys.size();
   for (std::size_t i = 0; i < j.size(); ++i) {
     const std::string at = element(path, i);
-    if (!expectKeys(ctx, j[i], at, {"autoRpm", "rampRpmPerSec"})) return false;
-    const auto autoRpm = requiredNumber(ctx, j[i], "autoRpm", at, 0, 100000);
+    if (!expectKeys(ctx, j[i], at,
+                    {"autoRpm", "rampRpmPerSec", "type", "startRpm", "minRpm", "maxRpm", "targetRpm", "manual"}))
+      return false;
+    const auto autoRpm = requiredNumber(ctx, j[i], "autoRpm", at, 0, kMaxRpm);
     const auto ramp = optionalNumber(ctx, j[i], "rampRpmPerSec", at, 1, 100000);
     if (!ctx.error.empty()) return false;
+    // Before the lookups below, which may find the keys made here.
+    if (!readFanKeys(ctx, j[i], at, i, setup)) return false;
 
     const std::string n = std::to_string(i);
     // The actual speed key is mandatory because the fan's starting speed is decoded from it. For
@@ -168,6 +256,11 @@
     // names from it, so the order must be kept.
     setup.fans.push_back(SMCFan{*autoRpm, ramp.value_or(600)});
   }
+  // Fans that bring their own keys bring the fan count as well; emplace keeps a count that the keys
+  // section gives, even a different one.
+  if (setup.keys.size() > keysBefore)
+    setup.keys.emplace(smckey::kFanCount,
+                       plainKey(smcCode("ui8 "), Bytes{static_cast<std::uint8_t>(j.size())}, false));
   return true;
 }
 
@@ -204,11 +297,6 @@
       if (!key) return false;
       setup.keys.emplace(item.key(), std::move(*key));
     }
-    // A second pass, because a lock may name a key that is read after its own.
-    for (const auto& [name, key] : setup.keys) {
-      if (key.lock && !key.lock->needs.empty() && !setup.keys.contains(key.lock->needs))
-        return ctx.fail(path + ".keys." + name + ".lock.needs", "no key \"" + key.lock->needs + "\"");
-    }
   }
 
   // Has to follow the keys section, whatever the order in the description.
@@ -216,6 +304,13 @@
     if (!readFans(ctx, *it, path + ".fans", setup)) return false;
   }
 
+  // A pass of its own once all keys are known, because a lock may name a key that is read after its
+  // own or that a fan entry gives.
+  for (const auto& [name, key] : setup.keys) {
+    if (key.lock && !key.lock->needs.empty() && !setup.keys.contains(key.lock->needs))
+      return ctx.fail(path + ".keys." + name + ".lock.needs", "no key \"" + key.lock->needs + "\"");
+  }
+
   out.smc = std::make_shared<VirtualSMC>(ctx.time.clock, std::move(setup));
   return true;
 }
